The club database test has blind spots around missing values. Its drill checks accept an agenda row or drill data row that has no drill number, and a book drill without a number would make them accept any row at all. The improvement item check only tries players who have items and looks at nobody else's rows while saving. Rows without a valid drill should fail the test. A team or player number outside the club should be shown to have no items, and saving one player's unchanged items should leave the whole item table as it was.

The agenda test wants to show that drill data and practice agendas refer to drills in the book. It does so with `WHERE DrillID NOT IN (SELECT DrillID FROM DrillBook)` and expects a count of 0. That works for ordinary numbers, but SQL's three-valued logic undermines it as soon as a NULL is involved, and a missing drill is exactly the kind of bad row this test should catch.

Take a `PracticeDrill` row whose `DrillID` is NULL. With a book that is not empty, `NULL NOT IN (...)` evaluates to NULL, the WHERE clause drops the row, and the count stays 0, so the comparison passes. The total of `40 * 20 * 6` still matches as well, because `COUNT(*)` counts the row like any other. The reverse case is worse. If the book itself held a NULL number, an agenda row with drill 5000 would give NULL instead of true, and so would every other stray number.

The check on the book has the same weakness. `DrillID >= 1000` is NULL for a drill without a number, so that drill is not among the rows counted, and the expected 0 is reached. I turn the comparison round: the number of drills with `DrillID < 1000` must equal `book`, the total already read. For numbered drills this says the same as before. With 50 drills of which one has no number, the present line gets 0 and passes, while the new one gets 49 against 50 and fails.

For the two reference checks I could add `OR DrillID IS NULL` to each query, but that covers only the outer row and leaves the NULL inside the book unhandled. `NOT EXISTS` with an equality handles both sides: a NULL never equals anything, so a row without a drill has no match and is counted, and a NULL in the book matches nothing and hides nothing. Both checks ask the same question of different tables, so I put it in one helper, `rowsOffTheBook`, next to `count`, and its comment says why `NOT IN` is not used.

A check that expects 0 deserves evidence that it can give something else. I don't want to damage the generated database for that, and a NULL might be refused by the table's own constraints, which I would have to check first. Since the helper puts its argument straight after FROM, a subquery serves as a table. `(SELECT NULL AS DrillID)` must give 1, the highest book number plus one must give 1, and the lowest book number must give 0. These three cases depend on SQL semantics and on the book having drills, and they write nothing.

The improvement item test has a different gap. Its data rows name three players and the body demands exactly 3 items for each, so a number with no items is never tried. The header describes a club of 40 teams of 18 players, and the existing rows already use player 1, player 18 and team 40. Player 0, player 19 and team 41 are therefore the nearest numbers outside it. An `items` column carries the expected count, 3 for the present rows and 0 for the new ones.

For those empty numbers, comparing the player's own rows before and after says little, since both lists are empty unless the save invents something. The comparison is also filtered by `TeamNo` and `PlayerNo`, so if `UpdateNoteItems` changed another player's rows, the present check would still pass. I therefore read the whole `PlayerNotes` table before the save and compare it afterwards, in a fixed order. That snapshot must not be empty, or the comparison would prove nothing for the empty numbers.

I also keep the result of `LoadNoteItems` in a variable and compare its size with `items` before saving. If loading dropped an item, the final comparison would probably notice, but the failure would look like a fault in the save. Checking the size first points at the right function, and for player 19 it states directly that loading gives an empty list. The existing comparison of the player's own rows stays, because its failure is the easier one to read.

All of this should hold for the program as it stands. `UpdateNoteItems` is declared to rewrite the given player's items from the list, so an empty list for a number without items has nothing to remove or write. One assumption I make about the generated data is that no drill data or agenda row lacks its drill, which the test's own comment already claims for the agendas. If that turns out to be false, the failure is a real finding.

@@ -23,6 +23,16 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The rows of a table (or of a subquery in brackets) whose DrillID is no drill
+// of the book. A row without a DrillID counts as one, and a drill of the book
+// without a number hides none: NOT IN gives NULL in both cases, and a check
+// for 0 would pass.
+int rowsOffTheBook(const QString& table) {
+    return count("SELECT COUNT(*) FROM " + table +
+                 " AS r WHERE NOT EXISTS "
+                 "(SELECT 1 FROM DrillBook AS b WHERE b.DrillID = r.DrillID)");
+}
+
 }  // namespace
 
 class TstClubDatabase : public QObject {
@@ -41,40 +51,59 @@
     void agendasRunOnTheShippedDrills() {
         const int book = count("SELECT COUNT(*) FROM DrillBook");
         QVERIFY2(book > 0, "the drill book is empty");
-        QCOMPARE(count("SELECT COUNT(*) FROM DrillBook WHERE DrillID >= 1000"), 0);
+        // Counted this way round, a drill without a number fails too.
+        QCOMPARE(count("SELECT COUNT(*) FROM DrillBook WHERE DrillID < 1000"), book);
         QVERIFY(count("SELECT COUNT(*) FROM DrillData") > 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM DrillData WHERE DrillID NOT IN "
-                       "(SELECT DrillID FROM DrillBook)"),
-                 0);
+        QCOMPARE(rowsOffTheBook("DrillData"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM PracticeDrill"), 40 * 20 * 6);
-        QCOMPARE(count("SELECT COUNT(*) FROM PracticeDrill WHERE DrillID NOT IN "
-                       "(SELECT DrillID FROM DrillBook)"),
-                 0);
+        QCOMPARE(rowsOffTheBook("PracticeDrill"), 0);
         // More than a handful of the drills are used.
         QVERIFY(count("SELECT COUNT(DISTINCT DrillID) FROM PracticeDrill") >= 10);
     }
 
-    // Saving a player's improvement items unchanged rewrites nothing: the
-    // stored priorities are those the player editor gives them.
+    // The check above finds a row without a drill and one with an unknown
+    // drill, and lets a drill of the book pass.
+    void rowsWithoutABookDrillAreFound() {
+        QCOMPARE(rowsOffTheBook("(SELECT NULL AS DrillID)"), 1);
+        QCOMPARE(rowsOffTheBook("(SELECT MAX(DrillID) + 1 AS DrillID FROM DrillBook)"), 1);
+        QCOMPARE(rowsOffTheBook("(SELECT MIN(DrillID) AS DrillID FROM DrillBook)"), 0);
+    }
+
+    // Saving a player's improvement items unchanged rewrites nothing, his own
+    // or another's: the stored priorities are those the player editor gives
+    // them. A number outside the club has no items and gets none.
     void improvementItemsAsTheEditorSavesThem_data() {
         QTest::addColumn<int>("team");
         QTest::addColumn<int>("player");
-        QTest::newRow("team 1, player 1") << 1 << 1;
-        QTest::newRow("team 17, player 9") << 17 << 9;
-        QTest::newRow("team 40, player 18") << 40 << 18;
+        QTest::addColumn<int>("items");
+        QTest::newRow("team 1, player 1") << 1 << 1 << 3;
+        QTest::newRow("team 17, player 9") << 17 << 9 << 3;
+        QTest::newRow("team 40, player 18") << 40 << 18 << 3;
+        QTest::newRow("team 1, no player 0") << 1 << 0 << 0;
+        QTest::newRow("team 1, no player 19") << 1 << 19 << 0;
+        QTest::newRow("no team 41") << 41 << 1 << 0;
     }
     void improvementItemsAsTheEditorSavesThem() {
         QFETCH(int, team);
         QFETCH(int, player);
+        QFETCH(int, items);
         ScopedScriptedPrompts prompts;
         const QString sql =
             "SELECT NoteID, Note, Checked, Priority FROM PlayerNotes WHERE TeamNo = ? AND "
             "PlayerNo = ? ORDER BY Priority, NoteID";
         const QVariantList who{team, player};
         const QStringList before = test::QueryRows(sql, who);
-        QCOMPARE(before.size(), 3);
-        UpdateNoteItems(qint16(team), qint16(player), LoadNoteItems(qint16(team), qint16(player)));
+        QCOMPARE(before.size(), items);
+        const QString everyone =
+            "SELECT TeamNo, PlayerNo, NoteID, Note, Checked, Priority FROM PlayerNotes "
+            "ORDER BY TeamNo, PlayerNo, Priority, NoteID";
+        const QStringList allBefore = test::QueryRows(everyone);
+        QVERIFY(!allBefore.isEmpty());
+        const QList<NoteItem> loaded = LoadNoteItems(qint16(team), qint16(player));
+        QCOMPARE(loaded.size(), items);
+        UpdateNoteItems(qint16(team), qint16(player), loaded);
         QCOMPARE(test::QueryRows(sql, who), before);
+        QCOMPARE(test::QueryRows(everyone), allBefore);
         QVERIFY(prompts.asked.isEmpty());
     }
 };
